The handlers for a received state sync and a received journal batch mix unpacking the payload with what the message does to the battle. They also spell phase rows and play modes as bare numbers such as 44, 47 and 49. A reader cannot easily tell which rows wait for the other copy, or where decoding ends and the battle starts to change. Please restructure both handlers so that unpacking is separate from acting on the result and those rows and modes have explained names. Players must notice nothing: row transitions, refusals, log texts and the wire format stay as they are.

Two receiving functions in this code do more than one job each. `receiveStateSync` unpacks the peer's state, applies it, reports what went wrong and then moves the phase. `receiveJournalBatch` picks a stream, perhaps unpacks into it, assembles the batch time from two fields and only then reaches the part that concerns the battle. The steps are correct, but they are interleaved, so checking one of them means reading all of them.

The bare numbers make this worse. After a state sync, the code compares `phase` with 44 and 40 and assigns 47 and 43. After a batch, it compares a stored play mode with 6, a play mode with 4 and `phase` with 49, and then assigns 50. The comment above the state sync branches says that a waiting row goes on to the row after it, yet 47 does not follow 44 numerically, so the pairing has to be worked out from the branches themselves.

I treat this as a restructuring with no change in behaviour. The wire format is shared with the other copy, and the row transitions decide how both copies leave the start sequence, so neither is something to adjust in passing. The aim is that each handler reads as a short sequence: get the data, refuse it if it is unusable, act on it.

For the state sync rows I use a small table, `kStateSyncWaits`, which pairs each waiting row with its next row: 44 with 47 and 40 with 43. The two existing branches have identical bodies apart from the numbers, so data describes them better than code does. `findStateSyncWait` returns the matching pair or null, and null leads to the same `endPhase(true)` that the final `else` calls today.

The alternative was four named constants with the `if` and `else if` left in place. That removes the bare numbers but keeps two copies of the assignment followed by `enterPhase(false)`, and nothing ties a waiting row to its successor. With the table, the pairing is stated once, and the handler needs only one branch for a waiting row and one for any other row.

Applying the peer's state moves into `applyPeerState`, which takes the battle and the payload. It computes the sender as the side opposite to the local one, unpacks with `kStateSyncDecodedLimit`, and prints the same two messages under the same conditions. It returns nothing, because the phase moves on today even when the state cannot be unpacked. A boolean result would suggest that the caller ought to react to the failure, and it does not.

The order matters here. The row lookup must happen after the state has been applied, because today's code also reads `phase` at that point. I therefore call `findStateSyncWait(phase)` in the condition that follows `applyPeerState`, and do not look the row up at the top of the function. If applying the state ever touched the phase, old and new code would still agree.

For the journal batch, `openJournalBatch` returns the stream to read from. A plain payload is returned as it is. A compressed one is unpacked into `receivedBatchStream()` after that stream is cleared, and the result is then rewound to its start. Failure to unpack gives null. The returned pointer is safe to use in the handler, because it refers either to the caller's payload or to a static stream.

`readBatchTime` takes over the three-byte header. It reads the high byte, then the low 16 bits, and combines them as before. Today both an unpacking failure and a short header end in `refuseJournalBatch(BatchVerdict::kBroken, 0)`, so the handler can test both in one condition without losing any distinction in the log. The short-circuit on a null stream keeps `readBatchTime` from being called with nothing to read.

As an example, take a plain payload that starts with the bytes 01 A0 86. The stream helpers read 16-bit values as little-endian, so the high part is 1 and the low part is 0x86A0, which is 34464. The present code computes 65536 plus 34464, which gives a batch time of 100000, and the new code gives the same. If the payload holds only 01 A0, the first read succeeds and the second fails, so both versions refuse the batch as broken at record 0.

For the state sync, take a battle in row 40 that receives a message without a payload. Today the payload block is skipped, `phase` becomes 43 and `enterPhase(false)` runs. With the table, the second entry matches and the result is identical. In row 41 no entry matches, so `endPhase(true)` runs, exactly as the last branch does now.

I leave the reading of the records themselves in `receiveJournalBatch`. Records are gathered into a local `RecordQueue` before any joins the current queue, and that all-or-nothing step is central to what the handler does. It probably also depends on journal state set around the read, so moving it into a free function would gain little and would hide the order of operations that a reviewer most wants to see.

The closing condition of the batch handler becomes `clientAwaitsFirstBatch`, with the rows named `kBatchWaitRow` and `kBatchPlayRow`. It asks its questions in the same order: stored play mode, client connection, reported play mode, row. The environment distinguishes the stored mode from the reported one, 6 being continuous network play and 4 network play with a connection, so I give the two modes separate names. The helpers and constants sit in the anonymous namespace, and the signatures of both member functions are untouched, so the fuzz targets that call them need no change.

A test should pin the transitions and the refusals. Rows 44 and 40 should lead to 47 and 43 both with a payload and without one, and also when the payload cannot be unpacked. A two-byte plain batch and a compressed batch that does not unpack should each raise `refusedJournalBatchCount()` by one and leave the queue as it was. A whole batch should move row 49 to 50 only when both play modes and the client connection match, and should leave the row alone if any one of them differs.

@@ -22,10 +22,48 @@
 constexpr uint16_t kStateSyncMessage = 8;
 constexpr uint16_t kReinforcementTimesMessage = 7;
 
+// A row that waits for the other copy to leave its deployment, and the row the
+// battle goes on to when that copy's state sync arrives.
+struct StateSyncWait {
+    uint32_t waitingRow;
+    uint32_t nextRow;
+};
+constexpr StateSyncWait kStateSyncWaits[] = {{44, 47}, {40, 43}};
+
+// In continuous network play the client stands in the first row until a batch
+// of the host's arrives, which moves it to the second.
+constexpr uint32_t kBatchWaitRow = 49;
+constexpr uint32_t kBatchPlayRow = 50;
+// Continuous network play as the options store it, and network play with a
+// connection as the environment reports it.
+constexpr uint32_t kStoredContinuousPlay = 6;
+constexpr uint32_t kReportedNetworkPlay = 4;
+
 // Unpacked batches go here; it lives as long as the program.
 MemoryStream& receivedBatchStream() {
     static MemoryStream stream(16384);
     return stream;
+}
+
+// The stream a batch is read from: the payload itself, or what it unpacks to,
+// from the start. Null when a compressed payload cannot be unpacked.
+Stream* openJournalBatch(MemoryStream& payload, bool compressed) {
+    if (!compressed) return &payload;
+    MemoryStream& unpacked = receivedBatchStream();
+    unpacked.clear();
+    if (!decompressStream(unpacked, payload, kJournalBatchDecodedLimit)) return nullptr;
+    unpacked.seek(0, kSeekStart);
+    return &unpacked;
+}
+
+// The time ahead of a batch's records, in 24 bits: the high byte, then the low
+// 16 bits. False when the stream ends first.
+bool readBatchTime(Stream& in, uint32_t& batchTime) {
+    uint8_t high = 0;
+    uint16_t low = 0;
+    if (!readU8(in, high) || !readU16(in, low)) return false;
+    batchTime = (uint32_t(high) << 16) | low;
+    return true;
 }
 
 // Batches dropped whole, over the program's life (one battle per process).
@@ -39,6 +77,35 @@
         std::fprintf(stderr, "Network: a journal batch was dropped whole (record %u: %s); %u dropped so far\n", record,
                      batchVerdictText(why), refusedBatches);
 }
+
+// Whether the battle, at the given row, is a client's in continuous network
+// play that has been waiting for the host's first batch.
+bool clientAwaitsFirstBatch(const BattleEnvironment& env, uint32_t row) {
+    return env.storedPlayMode() == kStoredContinuousPlay && env.hasClientConnection() &&
+           env.playMode() == kReportedNetworkPlay && row == kBatchWaitRow;
+}
+
+// The wait that the row stands for; null when it does not wait for a state sync.
+const StateSyncWait* findStateSyncWait(uint32_t row) {
+    for (const StateSyncWait& wait : kStateSyncWaits)
+        if (wait.waitingRow == row) return &wait;
+    return nullptr;
+}
+
+// Unpacks the other player's state and gives it to his objects here. What
+// fails is only reported: the battle goes on without it.
+void applyPeerState(Battle& battle, MemoryStream& payload) {
+    const uint32_t sender = 1u - (battleEnv().localSide() & 1u);
+    MemoryStream body(16384);
+    if (!decompressStream(body, payload, kStateSyncDecodedLimit)) {
+        std::fprintf(stderr, "Network: the other player's state could not be unpacked\n");
+        return;
+    }
+    const StateSyncApplied applied = applyStateSyncBody(battle, body, sender);
+    if (!applied.complete || applied.foreign > 0)
+        std::fprintf(stderr, "Network: state of the other player: %u applied, %u refused, %u unread%s\n",
+                     applied.applied, applied.foreign, applied.unread, applied.complete ? "" : ", broken off");
+}
 }  // namespace
 
 uint32_t refusedJournalBatchCount() { return refusedBatches; }
@@ -59,26 +126,11 @@
         std::fprintf(stderr, "Network: a state sync outside the network start was dropped\n");
         return;
     }
-    if (payload) {
-        const uint32_t sender = 1u - (battleEnv().localSide() & 1u);
-        MemoryStream body(16384);
-        if (!decompressStream(body, *payload, kStateSyncDecodedLimit)) {
-            std::fprintf(stderr, "Network: the other player's state could not be unpacked\n");
-        } else {
-            const StateSyncApplied applied = applyStateSyncBody(*this, body, sender);
-            if (!applied.complete || applied.foreign > 0)
-                std::fprintf(stderr, "Network: state of the other player: %u applied, %u refused, %u unread%s\n",
-                             applied.applied, applied.foreign, applied.unread,
-                             applied.complete ? "" : ", broken off");
-        }
-    }
-    // The other copy has left its deployment: a waiting row goes on to the row
-    // after it, any other row ends.
-    if (phase == 44) {
-        phase = 47;
-        enterPhase(false);
-    } else if (phase == 40) {
-        phase = 43;
+    if (payload) applyPeerState(*this, *payload);
+    // The other copy has left its deployment: a waiting row goes on to its
+    // next row, any other row ends.
+    if (const StateSyncWait* wait = findStateSyncWait(phase)) {
+        phase = wait->nextRow;
         enterPhase(false);
     } else {
         endPhase(true);
@@ -87,19 +139,9 @@
 
 void Battle::receiveJournalBatch(MemoryStream& payload, bool compressed) {
     BattleEnvironment& env = battleEnv();
-    Stream* in = &payload;
-    if (compressed) {
-        MemoryStream& unpacked = receivedBatchStream();
-        unpacked.clear();
-        if (!decompressStream(unpacked, payload, kJournalBatchDecodedLimit))
-            return refuseJournalBatch(BatchVerdict::kBroken, 0);
-        unpacked.seek(0, kSeekStart);
-        in = &unpacked;
-    }
-    uint8_t high = 0;
-    uint16_t low = 0;
-    if (!readU8(*in, high) || !readU16(*in, low)) return refuseJournalBatch(BatchVerdict::kBroken, 0);
-    const uint32_t batchTime = (uint32_t(high) << 16) | low;
+    Stream* in = openJournalBatch(payload, compressed);
+    uint32_t batchTime = 0;
+    if (!in || !readBatchTime(*in, batchTime)) return refuseJournalBatch(BatchVerdict::kBroken, 0);
     // The records are read aside and checked before any joins the queue: a
     // batch is one step of the host's battle, taken whole or not at all.
     RecordQueue batch;
@@ -116,7 +158,7 @@
     // Every record of the batch happens at the batch time; they join the queue
     // behind those already there.
     for (RecordPtr& r : batch) currentEventQueue.push_back(std::move(r));
-    if (env.storedPlayMode() == 6 && env.hasClientConnection() && env.playMode() == 4 && phase == 49) phase = 50;
+    if (clientAwaitsFirstBatch(env, phase)) phase = kBatchPlayRow;
 }
 
 void Battle::flushJournalBeforePause() {
